The session-log tests do their set-up by hand. A local helper writes files without checking that the write succeeded, although the temp directory class they already use can write files itself. CODEX_HOME is set at the top of one test and unset on its last line, so an exception in between leaves it pointing at a deleted directory, and a value that was set before the test is lost. Let the set-up clean up after itself, restore any earlier CODEX_HOME, and use the shared file writing. The existing checks should stay as strict as they are.

The awkwardness here is in the set-up of the tests, not in what they check. There are two hand-made pieces: a free function `write` that creates parent directories and streams text into a `std::ofstream`, and a `setenv`/`unsetenv` pair that brackets the body of `MetadataAndTokens`. Both do by hand something that an object could own, and `testing::TempDir` already covers half of it.

The `write` helper duplicates `TempDir::write`, which takes a relative path and the bytes, creates the parent directories and returns the full path. The local version is also weaker. It writes through a temporary stream and never looks at the stream state, so a file that cannot be opened or written goes unnoticed at that point. `write_file` in the same support header is documented to throw on failure, and `TempDir::write` probably goes through it, though its contract does not say so outright.

That silence matters most for the checks that expect `std::nullopt`. The search in `deep` must find nothing because the file lies six levels down, and later because the name ends in `.json`. If either file were never written, the search would also find nothing and the check would pass for the wrong reason. Moving to the shared writer makes a false pass of that kind less likely, without touching the expectations.

The environment handling has a different flaw. `unsetenv("CODEX_HOME")` is the last statement of the test, so it runs only when control reaches it. A failed `EXPECT_EQ` carries on, so that case is fine. An exception is not: it unwinds past the `unsetenv`, `home` is destroyed on the way, and the variable keeps naming a directory that no longer exists. Later tests in the same process would then resolve the sessions directory from that stale value.

The second flaw shows up even when everything passes. Suppose the process starts with CODEX_HOME set to `/opt/codex`. Under the present lines `setenv` overwrites that value, and the final `unsetenv` leaves the variable absent, so `/opt/codex` is gone for the rest of the process. Under the new lines the value is copied before it is overwritten and put back when the test scope ends, so the variable reads `/opt/codex` again. If it starts out unset, both versions leave it unset after a normal run, and the new one does so after an exception too.

I put this into a small class, `ScopedCodexHome`, which owns a `TempDir` and remembers the previous value as an optional string. Keeping an `unsetenv` at the end and adding a try block would handle the exception, but it would spread the clean-up over the test body and still need a separate variable for the old value. A gtest fixture with `SetUp` and `TearDown` would also work, but the whole suite would have to move to `TEST_F`, although only this one test needs CODEX_HOME. A local object fits the way `TempDir` is already used.

The order of operations inside the class needs care. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the constructor copies the value into `previous_` before it sets the new one. The directory is a member, so it exists before the constructor body runs and is removed only after the destructor body has restored the variable. CODEX_HOME therefore does not point at a removed directory at any moment. Copying is deleted, because two objects restoring the same variable would make no sense.

The class also offers `write_log`, which places a file below `sessions`. This keeps the knowledge that `codex_sessions_directory` resolves to that subdirectory in one place, and the test only gives `2026/01/rollout-t1.jsonl`. The file still lands at `sessions/2026/01/rollout-t1.jsonl` under the temporary home, with the same text, so the metadata and token checks read the same log as before.

In the depth test, `TempDir::write` returns the path it wrote, and I use that as the expected result. For `1/2/3/4/5/rollout-abc.jsonl` the present lines spell the relative path twice, once to write and once to compare. With the returned path it appears once and the two cannot drift apart. The check is equally strict: the search must still return that exact full path, not merely some value. The two `deep` cases keep their `std::nullopt` expectations.

With the helper gone, nothing here should need `<fstream>`, so it gives way to `<optional>`, `<string>` and `<string_view>`, which the new class uses directly. `<cstdlib>` stays for the environment calls. I see no need for a separate test of the guard itself, since it is plain test support. What the suite has to pin down is unchanged: a log at depth five is found, one at depth six is not, a `.json` name is not, and the values from the log under the temporary home are reported.

@@ -6,7 +6,9 @@
 #include "command/agent/render/codex_session.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,11 +21,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Creates missing parent directories so a test can drop a file at any nested path.
-void write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
+// Points CODEX_HOME at a fresh temporary directory. The destructor puts the previous value back, or
+// unsets the variable when there was none, even if the test ends with an exception.
+class ScopedCodexHome {
+ public:
+  ScopedCodexHome() {
+    // Copied first, because setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv("CODEX_HOME")) previous_ = value;
+    setenv("CODEX_HOME", dir_.path().c_str(), 1);
+  }
+  ~ScopedCodexHome() {
+    if (previous_) {
+      setenv("CODEX_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("CODEX_HOME");
+    }
+  }
+  ScopedCodexHome(const ScopedCodexHome&) = delete;
+  ScopedCodexHome& operator=(const ScopedCodexHome&) = delete;
+
+  // Writes `text` to `relative` below the sessions subdirectory, which is where
+  // codex_sessions_directory resolves to.
+  void write_log(const fs::path& relative, std::string_view text) const {
+    dir_.write(fs::path("sessions") / relative, text);
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::optional<std::string> previous_;
+};
 
 TEST(CodexSession, SandboxPolicy) {
   // The cases cover the network note, the skipping of non-string writable roots, the bare fallback
@@ -43,26 +69,23 @@
 
 TEST(CodexSession, FindsLogsAtMostFiveLevelsDown) {
   testing::TempDir dir;
-  write(dir.path() / "1/2/3/4/5/rollout-abc.jsonl", "");
-  EXPECT_EQ(find_session_log_in(dir.path(), "abc", 0), dir.path() / "1/2/3/4/5/rollout-abc.jsonl");
+  const fs::path log = dir.write("1/2/3/4/5/rollout-abc.jsonl", "");
+  EXPECT_EQ(find_session_log_in(dir.path(), "abc", 0), log);
   // A separate directory, so the depth-5 file above cannot satisfy the searches below.
   testing::TempDir deep;
-  write(deep.path() / "1/2/3/4/5/6/rollout-abc.jsonl", "");
+  deep.write("1/2/3/4/5/6/rollout-abc.jsonl", "");
   EXPECT_EQ(find_session_log_in(deep.path(), "abc", 0), std::nullopt);
   // A .json suffix does not match, even though the name holds the thread id.
-  write(deep.path() / "rollout-abc.json", "");
+  deep.write("rollout-abc.json", "");
   EXPECT_EQ(find_session_log_in(deep.path(), "abc", 0), std::nullopt);
 }
 
 TEST(CodexSession, MetadataAndTokens) {
-  testing::TempDir home;
-  // Pointing CODEX_HOME at the temp dir makes codex_sessions_directory resolve to its sessions
-  // subdirectory.
-  setenv("CODEX_HOME", home.path().c_str(), 1);
-  const fs::path log = home.path() / "sessions/2026/01/rollout-t1.jsonl";
+  ScopedCodexHome home;
   // The unparsable first line is skipped. turn_context lacks cwd, so /repo from session_meta
   // survives, and it marks the scan complete on the first attempt.
-  write(log,
+  home.write_log(
+        "2026/01/rollout-t1.jsonl",
         "not json\n"
         R"({"type":"session_meta","payload":{"cli_version":"0.9","cwd":"/repo","model_provider":"p"}})" "\n"
         R"({"type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":100,"cached_input_tokens":10,"output_tokens":5}}}})" "\n"
@@ -87,8 +110,6 @@
   EXPECT_EQ(defaults.model, "mm");
   EXPECT_EQ(defaults.reasoning_effort, "hi");
   EXPECT_EQ(defaults.cli_version, std::nullopt);
-  // Unset so later tests see no leftover CODEX_HOME.
-  unsetenv("CODEX_HOME");
 }
 
 }  // namespace
